The launch-at-login setting looks only at the user's own autostart folder. If the system's autostart folders also hold an entry for the app, the desktop starts it at login, yet the setting reports it as off. Turning the setting off reports success, but the app keeps starting. The status should reflect a readable system entry when the user has none. Turning the setting off should stop the app despite an active system entry, and turning it on again should work even without an installed application entry. Behaviour without a system entry should stay as it is.

The desktop collects autostart entries from more than one place. The XDG autostart rules start with the user's folder and then go through the `autostart` folder of each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name appears in several of them, only the most important file counts. This class handles the first folder and ignores the rest, although a package or an administrator can legitimately place an entry there.

In `status()`, the code opens the file at `autostartPath()` and, if that succeeds, lets `switchedOff()` decide between `notRegistered` and `enabled`. If the file does not open, the answer depends only on `installedEntryPath()`: `notRegistered` when there is an installed entry, `notFound` when there is none. Neither answer is right when a system entry is about to start the app at the next login.

`setRegistered(false)` has the more serious fault. It returns success when the user's file is absent or when `entry.remove()` works. Removing the user's file is the correct way to switch off only when nothing lies beneath it. With a system entry present, removal exposes that entry, so the desktop starts the app although the call reported no failure.

Take `XDG_CONFIG_DIRS` unset and a file named by `kEntryName` in `/etc/xdg/autostart` with the lines `[Desktop Entry]`, `Name=App` and `Exec=app`. The user has no file, and the application entry is installed. Today `status()` gives `notRegistered`, and `setRegistered(false)` finds no user file and returns `std::nullopt` without doing anything. With the system folders considered, `status()` gives `enabled`, and switching off writes a user file with the lines `[Desktop Entry]`, `Hidden=true`, `Name=App` and `Exec=app`. After that `status()` gives `notRegistered`, and the desktop agrees.

The app should not try to delete the system's file: it normally lacks the permission, and the file applies to every user of the machine. The autostart rules offer a proper mechanism instead. A user file of the same name with `Hidden=true` makes the desktop ignore the less important files too. I therefore write such a file only when a system entry exists and is not itself switched off. In the other cases the existing removal stays, so a machine without a system entry gets no leftover file.

For the hidden file I considered a fixed text of two lines, which would satisfy the desktop. I prefer to copy the system entry and put `Hidden=true` directly after its main group header. Some settings tools toggle that key in the user's file, and they need the name and command to be there when the user switches the app back on from such a tool. The two-line text remains as the answer for a file without a `[Desktop Entry]` header, so that what I write always reads back as switched off.

The copy goes through `autostartEntry()` first, which drops the keys that `isSwitch()` recognises in the main group. This matters for an entry that contains `Hidden=false`: without that step the file would hold the key twice, with conflicting values. `autostartEntry()` also leaves a single newline at the end. Splitting the text, inserting one line and joining it again preserves that ending. The function now serves two kinds of source, so its parameter name and its comment should no longer speak only of the installed entry.

Switching on needs attention as well, because otherwise the new way of switching off could be a trap. `setRegistered(true)` currently fails when `installedEntryPath()` finds nothing. If only the system autostart entry exists, the user could switch the app off and then never switch it on again from the app. The system entry contains what is needed, so it becomes the source when no application entry is installed. The message that the desktop entry is not installed is then left for the case where neither exists.

When an application entry is installed, it stays the source, even if a system autostart entry exists too. That keeps the current result of switching on, and the written file replaces a hidden one in the same place. Simply deleting the hidden file would be a shorter way back to the system entry, but it would fail to switch the app on when the system entry is itself switched off. Writing an entry without the switching keys works in both situations.

For the lookup, `dataDirectories()` already contains the logic I need: read a colon-separated variable, use a default when it is empty, and skip relative paths. I would move that part into a helper that takes the variable and the default, then use it for `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. The data directories keep their order, with the one from `XDG_DATA_HOME` first. The system lookup returns the content of the first file that opens, since a file that the user's session cannot read is probably useless to the desktop as well.

Writing the user's file also has to be shared, because both directions can now do it. The current sequence creates the folder, replaces a symbolic link rather than writing through it, and then saves with `QSaveFile`. The link rule is as important for a hidden entry as for an active one: writing through a link to an application entry could hide the app from the menus. One helper for the whole sequence keeps the rule and the error texts the same for both.

Callers see a few differences, all of them tied to a system entry. `status()` can return `enabled` where it returned `notRegistered` or `notFound`. If the system entry is switched off and no application entry is installed, it returns `notRegistered` instead of `notFound`, which fits because switching on now works there. Switching off can now fail for the reasons that writing a file can fail, and `launch_at_login_controller.cpp` already goes through `setRegistered()`, whose result carries a failure description in both directions. The comment on `XdgAutostart` in the header says that the status is "not found" without an installed entry, so it deserves a later word about system entries.

One odd configuration is a `XDG_CONFIG_DIRS` that also lists the user's own configuration directory. The user's file is then found a second time as the system's. Switching off hides it instead of removing it, and a second call finds it switched off and removes it. The app is off after either call, so I see no need for a special comparison of paths.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and place an entry in its `autostart` folder. They should pin down that the status is `enabled` without a user file, that switching off leaves the system file untouched and gives `notRegistered`, and that switching on again gives `enabled` with and without an installed application entry. A system entry with `Hidden=true` should read as `notRegistered`, and switching off should then leave no user file. The existing expectations should continue to hold, provided that the machine running them has no entry of this name under `/etc/xdg`. Setting the variable in the test fixture would probably be the safer arrangement.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,13 +22,21 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
-QStringList dataDirectories() {
-    QStringList directories{baseDirectory("XDG_DATA_HOME", homeDirectory() + QStringLiteral("/.local/share"))};
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
+// The system's XDG directories of one kind, most important first: those the variable lists, or
+// the fallback's when it is unset or empty. Relative ones are ignored here too.
+QStringList systemDirectories(const char* variable, const QString& fallback) {
+    QString system = qEnvironmentVariable(variable);
+    if (system.isEmpty()) system = fallback;
+    QStringList directories;
     for (const QString& directory : system.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(directory)) directories << directory;
     }
+    return directories;
+}
+
+QStringList dataDirectories() {
+    QStringList directories{baseDirectory("XDG_DATA_HOME", homeDirectory() + QStringLiteral("/.local/share"))};
+    directories << systemDirectories("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     return directories;
 }
 
@@ -67,11 +76,12 @@
     return false;
 }
 
-// The autostart entry: the installed entry without the keys that would switch it off.
-QByteArray autostartEntry(const QByteArray& installed) {
+// The autostart entry: the source entry (the installed one, or the system's autostart entry)
+// without the keys that would switch it off.
+QByteArray autostartEntry(const QByteArray& source) {
     QByteArray result;
     bool inMainGroup = false;
-    for (const QByteArray& line : installed.split('\n')) {
+    for (const QByteArray& line : source.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) inMainGroup = trimmed == "[Desktop Entry]";
         const auto pair = keyAndValue(trimmed);
@@ -80,6 +90,45 @@
     }
     while (result.endsWith("\n\n")) result.chop(1);
     return result;
+}
+
+// The same entry switched off. In the user's folder it makes the desktop ignore the system's
+// entry of that name as well.
+QByteArray hiddenEntry(const QByteArray& source) {
+    QByteArrayList lines = autostartEntry(source).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == "[Desktop Entry]") {
+            lines.insert(i + 1, QByteArrayLiteral("Hidden=true"));
+            return lines.join('\n');
+        }
+    }
+    return QByteArrayLiteral("[Desktop Entry]\nHidden=true\n");
+}
+
+// The content of the app's entry in the system's autostart folders (none when absent). The
+// desktop follows it unless the user's folder has an entry of the same name.
+std::optional<QByteArray> systemAutostartEntry() {
+    for (const QString& directory : systemDirectories("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) {
+        QFile entry(directory + QStringLiteral("/autostart/") + QLatin1String(XdgAutostart::kEntryName));
+        if (entry.open(QIODevice::ReadOnly)) return entry.read(1 << 20);
+    }
+    return std::nullopt;
+}
+
+// Writes the user's entry, with its folder. Answers the failure's description, or nothing.
+std::optional<QString> writeEntry(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return QStringLiteral("the folder %1 could not be created.").arg(QFileInfo(path).path());
+    }
+    // A link in its place (to an application entry, say) is replaced, never written through.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+        return QStringLiteral("the link %1 could not be replaced.").arg(path);
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit()) {
+        return target.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +149,11 @@
 LoginItemStatus XdgAutostart::status() const {
     QFile entry(autostartPath());
     if (entry.open(QIODevice::ReadOnly)) {
-        // An entry of ours, or one the user's desktop switched off.
+        // An entry of ours, or one the user's desktop switched off. The system's no longer counts.
         return switchedOff(entry.read(1 << 20)) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    }
+    if (const auto system = systemAutostartEntry()) {
+        return switchedOff(*system) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
     }
     return installedEntryPath() ? LoginItemStatus::notRegistered : LoginItemStatus::notFound;
 }
@@ -109,31 +161,22 @@
 std::optional<QString> XdgAutostart::setRegistered(bool registered) {
     const QString path = autostartPath();
     if (!registered) {
+        // With the user's entry merely removed, an active system entry would still start the app.
+        const auto system = systemAutostartEntry();
+        if (system && !switchedOff(*system)) return writeEntry(path, hiddenEntry(*system));
         QFile entry(path);
         if (!entry.exists() || entry.remove()) return std::nullopt;
         return entry.errorString();
     }
 
-    const auto installed = installedEntryPath();
-    if (!installed) {
-        return QStringLiteral("the app's desktop entry (%1) is not installed.").arg(QLatin1String(kEntryName));
+    if (const auto installed = installedEntryPath()) {
+        QFile source(*installed);
+        if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+        return writeEntry(path, autostartEntry(source.read(1 << 20)));
     }
-    QFile source(*installed);
-    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
-    const QByteArray content = autostartEntry(source.read(1 << 20));
-
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        return QStringLiteral("the folder %1 could not be created.").arg(QFileInfo(path).path());
-    }
-    // A link in its place (to an application entry, say) is replaced, never written through.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        return QStringLiteral("the link %1 could not be replaced.").arg(path);
-    }
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit()) {
-        return target.errorString();
-    }
-    return std::nullopt;
+    // The system's autostart entry serves as well, so that what was switched off can come back.
+    if (const auto system = systemAutostartEntry()) return writeEntry(path, autostartEntry(*system));
+    return QStringLiteral("the app's desktop entry (%1) is not installed.").arg(QLatin1String(kEntryName));
 }
 
 void XdgAutostart::openSettings() {
